The header declares AppendJsonBytes for texts whose exact bytes matter, such as file names and encoder arguments, but the function has no implementation, so a program that calls it cannot link. AppendJsonString is no substitute: a byte outside well-formed UTF-8 becomes U+FFFD there, and its value is lost, so a script reading the JSON cannot recover the real file name. Please make AppendJsonBytes work as documented, writing such a byte as the lone surrogate 0xDC00 plus the byte, so that Python's json.loads and os.fsencode return the original bytes. AppendJsonString must keep its present output.

The header promises two ways of writing a JSON string, and I only have one of them. AppendJsonString is for text that people read, and AppendJsonBytes is for text that a program must turn back into the same bytes. The second has a declaration and a documented result but no definition, so the first caller to use it would compile and then fail at link time.

Calling AppendJsonString in its place does not serve that need, because of the branch for a `length` of 0. When Utf8CharLength rejects a byte, the code appends `\ufffd` and moves on by one, whatever the byte was. Take a file name made of `a`, the byte FF and `b`: the output is `"a\ufffdb"`. With FE in the middle the output is exactly the same. Two different files therefore get one JSON text, and no reader can tell which of them was meant.

The documented alternative is the surrogateescape convention: the byte is written as the code unit 0xDC00 plus its value. The branch is only reached when `c >= 0x80`, so the result always lies between DC80 and DCFF, and it can be written as a fixed `\udc` followed by two hex digits. The `kHex` table at the top of the function body already supplies those digits. For the same file name the new function gives `"a\udcffb"`, and with FE it gives `"a\udcfeb"`, so the two names stay apart.

The two functions differ only in what they write for a bad byte. Copying the whole loop would leave two sets of escaping rules to keep in step, so I prefer to move the present body into an internal AppendQuoted that takes the choice as a parameter. The public functions become one-line calls to it. A small enum suits that parameter better than a bool, since `BadByte::Surrogate` explains itself at the call while `true` does not. Running AppendJsonString first and repairing its output afterwards is not possible, because the byte values are already gone by then.

AppendJsonString has to keep its result exactly. It is called for disc names, codec names, container names and error texts, where a replacement character is a sensible thing to show and where consumers may not expect lone surrogates. It passes `BadByte::Replace`, which leads to the same `\ufffd` as today. I am not switching any caller over, because which fields need exact bytes is a separate decision for each report.

The step of one byte after a failure matters for both modes. For C3 followed by a space, AppendJsonString gives `\ufffd` and then the space, and AppendJsonBytes gives `\udcc3` and then the space. Skipping more than one byte would swallow the space and break the round trip. Several bad bytes in a row are safe too: every escape is a low surrogate, and a JSON reader only joins a high surrogate with a low one, so neighbouring escapes never merge into another character.

Input that itself holds an encoded surrogate, such as ED B2 80, needs some thought. Those three bytes are not well-formed UTF-8, so Utf8CharLength should return 0 for each of them, and the output should be `\udced\udcb2\udc80`. That keeps the mapping reversible, because a surrogate in the decoded string can then only stand for an escaped byte. The way back through os.fsencode also assumes that Python uses UTF-8 as its file system encoding with the surrogateescape handler, which is the usual setup on Linux.

Tests should pin down both functions on the same inputs: an FF between letters, the C3 and space pair, the bytes 80 and FF as the two ends of the range, and ED B2 80. A valid two-byte character such as C3 A9 should pass through unchanged in both. An empty text should give just the two quotes. I also want the opening comment to explain the two treatments, since it mentions only that well-formed UTF-8 is copied and leaves open what happens to the rest.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON strings byte by byte. Runs of plain ASCII go out in one append, while quotes,
  * backslashes and control characters are escaped. Each non-ASCII byte is checked with
- * Utf8CharLength, so only well-formed UTF-8 is copied.
+ * Utf8CharLength, so only well-formed UTF-8 is copied. A byte that fails the check becomes U+FFFD
+ * in AppendJsonString, which is for text to be read, and a lone surrogate in AppendJsonBytes,
+ * which is for text whose bytes must be recoverable.
  */
 #include "cli/json_text.h"
 
@@ -49,9 +51,14 @@
     return length;
 }
 
-} // namespace
+// What to write for a byte that is not part of a well-formed UTF-8 character.
+enum class BadByte {
+    Replace,   // U+FFFD; the value of the byte is lost
+    Surrogate, // U+DC80 to U+DCFF, 0xDC00 plus the byte
+};
 
-void AppendJsonString(std::string& out, std::string_view text)
+// Appends `text` in quotes. The two public functions differ only in `badByte`.
+void AppendQuoted(std::string& out, std::string_view text, BadByte badByte)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -73,10 +80,17 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8CharLength(text, i);
-            // Each bad byte is replaced on its own, so C3 followed by a space gives one U+FFFD and
-            // then the space.
+            // Each bad byte is written on its own, so C3 followed by a space gives one U+FFFD, or
+            // one U+DCC3, and then the space.
             if (length == 0) {
-                out += "\\ufffd";
+                if (badByte == BadByte::Surrogate) {
+                    // The byte is 80 or more, so this is always a low surrogate, and neighbours
+                    // never join into a pair.
+                    out += "\\udc";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xF];
+                } else
+                    out += "\\ufffd";
                 ++i;
             } else {
                 out.append(text, i, length);
@@ -105,4 +119,16 @@
     out += '"';
 }
 
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    AppendQuoted(out, text, BadByte::Replace);
+}
+
+void AppendJsonBytes(std::string& out, std::string_view bytes)
+{
+    AppendQuoted(out, bytes, BadByte::Surrogate);
+}
+
 } // namespace zorbex::cli
